The filter tests check each browser filter alone, but only one case sets several together, and that case would still pass if any one of the five were ignored. A filter that stops counting once another is set would therefore go unnoticed, although users routinely combine them. We want tests that fail when the search text, tempo, brand, status or tags are ignored while the other four are set, and a check that adding selections step by step narrows the list. Failure messages should also show the selected tag items, not just a count.

The case called everything is the only one in the existing table that sets more than one field of PackageFilter. It sets all five and expects a single name, "Dark AMBIENT Pads". The comment above it explains why that package passes: it has an "a" in its name, its tempo is 139, its brand is "Acme", it is disabled, and it has an "ambient" tag. That explanation is correct, but it says nothing about why the other packages fail, and that is where the case is weak.

Any two of tempo, brand and status already leave that package alone in the shared list. If one of the five fields is dropped, at least two of those three remain, and the answer is the same. The search text "a" and the tag item "AMB" therefore contribute nothing to the result. Each of tempo, brand and status is also redundant when taken singly.

To make this concrete, suppose apply skips the tempo test whenever a brand is selected. The cases that set only a tempo have no brand, so they still pass. In the combined case, brand and status still single out "Dark AMBIENT Pads", so that passes too. A user who picks a brand and a tempo range would get packages of the wrong tempo, and these tests would stay green.

What I need is a list in which each field decides on its own. The cleanest form is one package that passes everything, plus one package per field that fails exactly that field. With all five fields set, only the first package may appear. When a single field is cleared, exactly one more package must appear, namely the one that failed that field. Ignoring a field, or reading the wrong one, then changes at least one expected list.

I considered adding such packages to the shared list instead. Its default filter shows every package, so each new entry would alter expected lists that have nothing to do with combinations. Those lists also fix the display order, and I do not want to disturb them. A separate list called nearMisses keeps the existing expectations as they are and makes its own purpose obvious, because each package is named after the field it fails.

The near misses should be as near as possible. PackageFilter documents brands as compared exactly, so the brand miss is "acme" against "Acme". The tempo miss is 140 against the "Mid (90 - 140)" range, whose upper bound is exclusive according to TempoRanges. The tag miss satisfies the first category, "house" inside "Deep House", and fails only the second, which also shows that both categories count. The status miss is simply disabled, and the search miss lacks "drift" in its name.

With the tempo defect from above, the new list reacts at once. For allFields() the expected result is "Drift" alone, whereas the faulty filter also returns "Drift Other Tempo", because that package passes the search, the brand, the status and both tag categories. The same holds for the other fields in turn. Conversely, without (tempo) expects "Drift" and "Drift Other Tempo", so a filter that is too strict is caught as well.

To clear a field I take allFields() and assign a value-initialised Field through the member pointer. This follows the way the existing cases name their field through search, tempo, brand, status and tags, so the new table reads like the old one. PackageFilter says that an empty selection restricts nothing, and the existing table already relies on a blank search text admitting everything, so a cleared field is a documented state.

One gap remains with that approach, since most selections in allFields() hold a single item. In the browser the items within a field are alternatives while the fields restrict each other, and mixing up the two is an easy mistake. A second test therefore sets up one filter object field by field on the shared list, with two alternatives each for tempo, brand and tags. After every step it checks the shrinking list, from four names down to none.

The steps are chosen so that each one removes something. The brands "Acme" and "Other" remove "alpha", the tag items remove "Gamma", the search text "e" removes "Aurora", and "Disabled" removes "Beta". If an alternative of one field let a package bypass another field, a name would survive a step too long. Reusing the same object also resembles what ticking one item after another probably does in the browser, although the test only exercises the plain value.

The failure message needs attention too, because the loop has one shared assertion and its comment promises that the message tells which case failed. For tags it prints only tagSelections.size(). A filter with the tag item "hop" and one with "Rock" both end in "1 tag selections", so the two messages describe the filter identically. Once more cases combine fields, that becomes more of a nuisance.

I move the text into a helper, describe, that prints the items of each category in brackets. The "hop" filter then ends in "tags [hop]", and two categories appear as two bracketed groups, with an empty category visible as "[]". The alternative would be a hand-written label per case, but such labels can drift away from the filter they describe. The helper derives everything from the filter, and all tests that need a message can share it.

The combined case itself stays, since it is still a valid check. I only extend its comment to say what it cannot show and which test covers that, so nobody relies on it for more than it proves. The introductory comment also needs correcting, because it speaks of one list of nine packages and there are now two lists. Both new tests go through shown(), so their expected names are in display order, with "Drift" ahead of the longer names that begin with it.

@@ -1,5 +1,6 @@
 /*
- * Checks which packages a filter lets through and in what order, over one list of nine packages. A
+ * Checks which packages a filter lets through and in what order. Most tests share one list of nine
+ * packages; the test that clears one field at a time has a list of its own, made of near misses. A
  * case passes through shown(), which applies the filter with the standard tempo ranges, sorts the
  * pointers that come back and turns them into names, so the expected lists are in display order.
  * One further test leaves out the sort and sees the order of the library. The results point into
@@ -28,6 +29,18 @@
     { "Gamma", 0, "Other", true, "Pop" },
 };
 
+/** The first package passes allFields(); each of the others fails the one field it is named after
+    and passes the remaining four.
+*/
+const std::vector<PackageCatalogue::Entry> nearMisses = {
+    { "Drift", 120, "Acme", true, "Deep House;Happy" },
+    { "Other Name", 120, "Acme", true, "Deep House;Happy" },
+    { "Drift Other Tempo", 140, "Acme", true, "Deep House;Happy" },
+    { "Drift Other Brand", 120, "acme", true, "Deep House;Happy" },
+    { "Drift Other Status", 120, "Acme", false, "Deep House;Happy" },
+    { "Drift Other Tags", 120, "Acme", true, "Deep House;Dark" },
+};
+
 // The catalogue is taken by non-const reference because the result holds pointers to its packages.
 // Sorting here keeps the expected names independent of the fixture's order.
 std::vector<std::string> shown (PackageCatalogue& catalogue, const PackageFilter& filter)
@@ -64,6 +77,41 @@
 constexpr auto tags = &PackageFilter::tagSelections;
 
 using Names = std::vector<std::string>;
+
+/** A filter with all five fields set, made for nearMisses. */
+PackageFilter allFields()
+{
+    PackageFilter filter;
+    filter.searchText = "drift";
+    filter.tempoSelection = { "Mid (90 - 140)" };
+    filter.brandSelection = { "Acme" };
+    filter.statusSelection = { "Enabled" };
+    filter.tagSelections = { { "house" }, { "Happy" } };
+    return filter;
+}
+
+/** allFields() with one field cleared: without (tempo). */
+template <typename Field>
+PackageFilter without (Field PackageFilter::*field)
+{
+    auto filter = allFields();
+    filter.*field = Field();
+    return filter;
+}
+
+/** The filter as a failure message shows it, each tag category in brackets. */
+std::string describe (const PackageFilter& filter)
+{
+    juce::String text;
+    text << "search '" << filter.searchText << "', tempo " << filter.tempoSelection.joinIntoString ("|")
+         << ", brand " << filter.brandSelection.joinIntoString ("|")
+         << ", status " << filter.statusSelection.joinIntoString ("|") << ", tags";
+
+    for (const auto& category : filter.tagSelections)
+        text << " [" << category.joinIntoString ("|") << "]";
+
+    return text.toStdString();
+}
 } // namespace
 
 // The first case fixes the display order: the brand spelled exactly "Corvane" comes first, then
@@ -75,7 +123,8 @@
 
     // All five fields together leave one package: "Dark AMBIENT Pads" has an "a" in its name, 139
     // is still below 140, its brand is exactly "Acme", it is disabled, and its tag "ambient"
-    // contains "AMB".
+    // contains "AMB". Any two of tempo, brand and status already leave that package alone, so this
+    // case cannot show that each field counts; EachFieldCountsWhileTheOthersAreSet does.
     PackageFilter everything;
     everything.searchText = "a";
     everything.tempoSelection = { "Mid (90 - 140)" };
@@ -130,9 +179,7 @@
     // failed.
     for (const auto& [filter, expected] : cases)
         EXPECT_EQ (shown (catalogue, filter), expected)
-            << "search '" << filter.searchText << "', tempo " << filter.tempoSelection.joinIntoString ("|")
-            << ", brand " << filter.brandSelection.joinIntoString ("|") << ", status " << filter.statusSelection.joinIntoString ("|")
-            << ", " << filter.tagSelections.size() << " tag selections";
+            << describe (filter);
 }
 
 TEST (PackageFilter, KeepsTheOrderOfTheLibraryBeforeSorting)
@@ -144,3 +191,45 @@
     EXPECT_EQ (namesOf (with (tags, { { "rock" } }).apply (catalogue.packages, TempoRanges::standard())),
         (Names{ "Corvane Pulse", "corvane pulse", "Beta" }));
 }
+
+// With all five fields set only "Drift" is left. Clearing one field lets in the package that
+// failed it and no other, so a field that is ignored beside the others changes a list here.
+TEST (PackageFilter, EachFieldCountsWhileTheOthersAreSet)
+{
+    PackageCatalogue catalogue (nearMisses);
+
+    const std::pair<PackageFilter, Names> cases[] = {
+        { allFields(), { "Drift" } },
+        { without (search), { "Drift", "Other Name" } },
+        { without (tempo), { "Drift", "Drift Other Tempo" } },
+        { without (brand), { "Drift", "Drift Other Brand" } },
+        { without (status), { "Drift", "Drift Other Status" } },
+        { without (tags), { "Drift", "Drift Other Tags" } },
+    };
+
+    for (const auto& [filter, expected] : cases)
+        EXPECT_EQ (shown (catalogue, filter), expected) << describe (filter);
+}
+
+// The items of one field are alternatives, but they never let a package past another field: each
+// step takes one or more names away and brings none back.
+TEST (PackageFilter, EachFurtherSelectionNarrowsTheList)
+{
+    PackageCatalogue catalogue (fixture);
+    PackageFilter filter;
+
+    filter.tempoSelection = { "Low (< 90)", "High (> 140)" };
+    EXPECT_EQ (shown (catalogue, filter), (Names{ "alpha", "Aurora", "Beta", "Gamma" })) << describe (filter);
+
+    filter.brandSelection = { "Acme", "Other" };
+    EXPECT_EQ (shown (catalogue, filter), (Names{ "Aurora", "Beta", "Gamma" })) << describe (filter);
+
+    filter.tagSelections = { { "Rock", "Dreamy" } };
+    EXPECT_EQ (shown (catalogue, filter), (Names{ "Aurora", "Beta" })) << describe (filter);
+
+    filter.searchText = "e";
+    EXPECT_EQ (shown (catalogue, filter), (Names{ "Beta" })) << describe (filter);
+
+    filter.statusSelection = { "Disabled" };
+    EXPECT_EQ (shown (catalogue, filter), (Names{})) << describe (filter);
+}
